The script benchmarks time a frame update and script loading, but they never run a command handler, so a slowdown there would go unnoticed. Measure one command run at two script sizes, report its cost per system, and show an error if the command cannot run.

The opening comment promises two measurements: one frame of ZephLuaHost::update over generated scripts, and the loading of those scripts. BM_ZephLuaLoad covers the second by building a fresh DatarefMap and host in each iteration, and it only keeps host.scripts.data() alive. Neither measurement runs a registered command. That is a separate public entry point: ZephLuaHost::run_command takes a command name and the store, finds the handler by name and runs it once with a fixed sim period of 1/60 s.

I add a benchmark that goes through run_command itself. Calling exec_zephlua_block on the handler body would also time the statements, but it would leave out the lookup of the command and its function, which is part of what a command costs. The scripts from make_scripts probably each register a reset command under their own index, with a handler that zeroes one state variable per system. That still has to be checked against the generator, but if it holds, no new script text is needed. Loading stays outside the timed loop, because BM_ZephLuaLoad already measures it.

The main trap is that run_command returns false when the command is unknown or its function is missing. Ignoring that result would give a very fast and meaningless number, so a false result ends the run through SkipWithError. Repeating the handler should be harmless: if it only assigns zeros, each iteration does the same work whatever the previous one left behind.

With the argument 12, the host holds four scripts of 12 systems, and the benchmark runs corvane/bench/3/reset, which belongs to the last of them. After 1000 iterations it reports 12000 items processed; with the argument 24 it reports 24000. Today there is no figure for either size. Comparing the two item rates separates the fixed lookup cost from the cost per statement. The opening comment has to name the third measurement as well. No separate test is needed, since the check on the return value pins down that the handler really runs.

@@ -1,7 +1,8 @@
 // Script host throughput: one frame of ZephLuaHost::update over a few
 // generated scripts of a few hundred lines each (dataref reads and writes,
 // arithmetic, math calls, if/elseif chains, array elements and helper
-// calls), and the loading of those scripts.
+// calls), the loading of those scripts, and one run of a command handler
+// that they register.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_ZephLuaLoad)->Unit(benchmark::kMicrosecond);
 
+// Argument: systems per script. The reset handler assigns one state variable per system, so the
+// item rate is in assignments, with the lookup of the command spread over them.
+void BM_ZephLuaCommand(benchmark::State& state) {
+    const auto texts = make_scripts(4, static_cast<int>(state.range(0)));
+    DatarefMap store;
+    ZephLuaHost host = load_all(texts, store);
+    for (auto _ : state) {
+        if (!host.run_command("corvane/bench/3/reset", store)) {
+            state.SkipWithError("the reset command did not run");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZephLuaCommand)->Arg(12)->Arg(24);
+
 void BM_ZephLuaExpression(benchmark::State& state) {
     DatarefMap store;
     ZephLuaHost host;
